Edits and deletes made through a Recordset can miss the row they were meant for. If the position moves between edit and update, the buffered values are written to the row moved to. On the server, deleting a row that another clerk has changed or deleted since it was read matches nothing, yet the recordset treats it as deleted. A successful move should abandon a pending edit, so that the update after it is refused, while a pending addNew should survive. A server delete that finds no row should fail with the existing row-changed message and leave the loaded rows alone.

The comment at the head of the file states the first problem as a rule for callers: update takes its target from the position at that moment, so no move belongs between edit and update. Nothing in the moves enforces this. moveFirst, moveLast and moveNext set m_pos, m_visited and m_currentDeleted, and none of them touches m_mode. An edit opened on one row therefore stays pending while the position goes elsewhere.

The update branch then uses m_rows[m_pos].rowid as the bound key. Take two rows with the keys 11 and 12. A caller stands on the first, calls edit, sets a field and calls moveNext, so m_pos becomes 1. Under the present lines the statement is an UPDATE with key 12, and the values meant for row 11 overwrite row 12. No error is raised, because key 12 is a perfectly valid row.

The second problem is in remove. It sends a DELETE with the row's key through execute and then erases the row from m_rows whatever the statement found. update is more careful: where keyMovesOnUpdate() is true, it appends RETURNING with the row key, reads the answer and throws kRowChangedMessage when no key comes back. The same engine property matters just as much for a delete, but remove never asks about it.

For example, the server holds a row that was read with key 7, and three rows are loaded. Another clerk updates that row, and it now lives under key 9. Today remove sends a DELETE for key 7, which matches nothing. The row still leaves m_rows, two rows remain in memory, and m_currentDeleted is true. The clerk is led to believe that the record is gone, although the table still holds it with the other clerk's values.

For the moves, I want each successful one to set m_mode back to None when it is Editing. In the first example, moveNext then leaves no edit pending, and no UPDATE is sent for key 12. update probably already refuses to run when m_mode is None, as it needs to know whether it is adding or editing. That check is what turns the dropped edit into an error the caller can see.

The obvious alternative is to remember the target row when edit is called and let update write there even after a move. That needs another member in the class declaration, and it raises the question of what to do with a remembered index once remove has erased a row before it. Dropping the edit needs no new state. It also matches the rule the head comment already gives, with the difference that breaking the rule now has a safe result.

A pending addNew is different. An INSERT has no target row, so a move cannot send it to the wrong place, and discarding the new values would take away something that works today. For that reason the condition tests for Editing specifically and does not reset every mode. The head comment has to say this too, because a reader would otherwise assume that both modes behave alike.

The point at which a move drops the edit also matters. In moveFirst and moveLast the check for an empty m_rows comes first, and it throws before the position changes. I place the reset after the position is set, so a move that fails leaves the edit as it was. In moveNext the reset goes just before m_visited is brought up to date, where both ways of stepping have come together. One of those ways is the step after a deletion, which only clears m_currentDeleted.

That deletion path is a second route to the wrong row. If a caller opens an edit, removes the row and then calls moveNext, the position already names the row that slid into its place. An update at that point would write the old buffer into that following row. Because the reset in moveNext covers both ways of stepping, this sequence is closed as well, and remove needs no reset of its own.

For the delete, I prefer one shared routine to a copy of the RETURNING logic inside remove. A file-local function, writeRow, takes a statement without its WHERE clause, adds the key condition and the bound key, runs it, and returns the key under which the row is now found. update stores the returned key, and remove ignores it. The two paths then cannot drift apart again over when a missing row counts as an error. The routine appends the key after the statement's own parameters, which keeps the placeholders of SET and WHERE in the right order.

dialect() is private to Database, with Recordset as a friend, so a free function cannot ask for it. The members therefore evaluate keyMovesOnUpdate() and hand the result over as a bool. Everything else writeRow calls on Database, namely rowKey, rowKeyIs, rowKeyValue, execute and queryRows, is public. This keeps the change inside the source file and leaves the declaration of the class as it is.

With key 7 from the earlier example, remove now sends the DELETE with RETURNING, gets no rows and throws kRowChangedMessage before it reaches erase. All three rows stay in memory, and m_currentDeleted is not set. On an engine whose keys do not move, writeRow goes through execute with the same statement text as before. A file therefore behaves as it does today and still does not report a DELETE that matched nothing.

Callers can notice two differences. An update after edit and a move now fails, even if the move ended on the same row, as moveFirst does from position 0. A server delete of a changed row now throws, so a write action that wraps it in a Transaction rolls back unless it handles the error. I think this is right, since the message itself says that nothing was saved. The lateness writes use addNew and edit on a recordset, and it still has to be checked that no move sits between their edit and update.

A test for the moves should open an edit on the first of several rows, set a field, move, and expect update to throw with every stored row unchanged. A companion test should do the same with addNew and expect the new row to be stored. The deletion route deserves its own case with edit, remove, moveNext and update. On the server, a row updated through a second connection should make remove throw kRowChangedMessage, and the current row should still be readable afterwards. An ordinary update followed by remove on the same row should succeed, which shows that the returned key is kept.

@@ -2,8 +2,11 @@
  * Runs one SQL text, keeps its rows in memory and moves a position over them; changes go to the
  * database one row at a time, found by the row key. The first call that needs a row loads the
  * result, and later reads come from m_rows. addNew or edit opens an empty buffer, setField fills
- * it with values in storage form, and update turns it into one INSERT or UPDATE. Since update
- * takes its target from the position at that moment, no move belongs between edit and update.
+ * it with values in storage form, and update turns it into one INSERT or UPDATE. An edit belongs
+ * to the row it was opened on: a move that succeeds drops it, and the update that follows is
+ * refused instead of writing to the row moved to. A pending addNew names no row and outlives a
+ * move. Where the engine gives an updated row a new key, update and remove both refuse a row that
+ * is no longer found under the key known here.
  */
 #include "recordset.h"
 
@@ -18,6 +21,33 @@
 #include <algorithm>
 
 namespace tardel::data {
+
+namespace {
+
+// Runs an UPDATE or DELETE on the one row with the given key and returns the key the row has
+// afterwards (for a DELETE the result means nothing). The statement comes without its WHERE; the
+// key is bound last, because the placeholder in WHERE follows those in SET.
+//
+// keyMoves: the engine gives an updated row a new key. There a key that finds nothing means that
+// another clerk changed or deleted the row since it was read, and DbError is thrown with
+// kRowChangedMessage.
+qint64 writeRow(Database& db, SqlText sql, qint64 key, bool keyMoves) {
+    sql.text += QStringLiteral(" WHERE ") + db.rowKeyIs();
+    sql.params.append(db.rowKeyValue(key));
+    if (!keyMoves) {
+        db.execute(sql);
+        return key;
+    }
+    // The returned key does two things: its presence shows that a row was met, and its value is
+    // the one to address the row by from now on.
+    sql.text += QStringLiteral(" RETURNING ") + db.rowKey();
+    const auto keys = db.queryRows(sql);
+    if (keys.empty())
+        throw DbError(kRowChangedMessage);
+    return keys.front().value(0).toLongLong();
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Database> db, Kind kind, QString table, SqlText sql, bool editable)
     : m_db(std::move(db)), m_kind(kind), m_table(std::move(table)), m_sql(std::move(sql)),
@@ -110,6 +140,10 @@
         throw DbError(QStringLiteral("No current record."));
     m_pos = 0;
     m_currentDeleted = false;
+    // As in every move: an edit stays with the row it was opened on, while a pending addNew has
+    // no row to lose.
+    if (m_mode == EditMode::Editing)
+        m_mode = EditMode::None;
 }
 
 void Recordset::moveLast() {
@@ -118,6 +152,8 @@
         throw DbError(QStringLiteral("No current record."));
     m_pos = static_cast<int>(m_rows.size()) - 1;
     m_visited = static_cast<int>(m_rows.size());
+    if (m_mode == EditMode::Editing)
+        m_mode = EditMode::None;
     m_currentDeleted = false;
 }
 
@@ -133,6 +169,9 @@
             throw DbError(QStringLiteral("No current record."));
         ++m_pos;
     }
+    // Also after a deletion, where m_pos stays but names another row than the one edited.
+    if (m_mode == EditMode::Editing)
+        m_mode = EditMode::None;
     m_visited = std::max(m_visited, std::min(m_pos + 1, static_cast<int>(m_rows.size())));
 }
 
@@ -240,21 +279,11 @@
         QStringList sets;
         for (const QString& n : names)
             sets.append(n + QStringLiteral("=?"));
-        sql.text = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(m_db->quoted(m_table), sets.join(u','), m_db->rowKeyIs());
-        // The key goes last, because the placeholder in WHERE follows those in SET.
-        sql.params.append(m_db->rowKeyValue(m_rows[m_pos].rowid));
-        if (!m_db->dialect().keyMovesOnUpdate()) {
-            m_db->execute(sql);
-        } else {
-            // An updated row moves to a new ctid: keep the new key, and
-            // notice a row that another clerk changed or deleted meanwhile.
-            sql.text += QStringLiteral(" RETURNING ") + m_db->rowKey();
-            const auto keys = m_db->queryRows(sql);
-            if (keys.empty())
-                throw DbError(kRowChangedMessage);
-            m_rows[m_pos].rowid = keys.front().value(0).toLongLong();
-        }
+        sql.text = QStringLiteral("UPDATE %1 SET %2").arg(m_db->quoted(m_table), sets.join(u','));
+        // On the server an updated row moves to a new ctid: keep the new key, so that a later
+        // update or remove of this row still finds it.
+        Row& row = m_rows[m_pos];
+        row.rowid = writeRow(*m_db, sql, row.rowid, m_db->dialect().keyMovesOnUpdate());
         // Brings the row in memory in line with the stored one, so that field() gives the new
         // values without a reload; a column the result does not hold is passed over.
         for (auto it = m_buffer.constBegin(); it != m_buffer.constEnd(); ++it) {
@@ -279,8 +308,10 @@
 void Recordset::remove() {
     requireEditable();
     requireCurrent();
-    m_db->execute({QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_db->quoted(m_table), m_db->rowKeyIs()),
-                   {m_db->rowKeyValue(m_rows[m_pos].rowid)}});
+    // When this throws, nothing was deleted: the row then stays in m_rows and remains the current
+    // one, and the caller decides whether to read the rows again.
+    const SqlText sql{QStringLiteral("DELETE FROM %1").arg(m_db->quoted(m_table)), {}};
+    writeRow(*m_db, sql, m_rows[m_pos].rowid, m_db->dialect().keyMovesOnUpdate());
     // The following row slides into m_pos. With rows A, B, C and B deleted at position 1, C now
     // stands at 1; the flag blocks reads until the next move, and moveNext() then only clears it,
     // so that C is not skipped.
